Frame sets follow different rules in the metadata-extraction JSON reader. A null PTP timestamp is passed on for conversion, although null means absent for the filter, sensor state, white balance and checksum. A malformed filter, sensor state or white balance also wipes the value the caller's record already held, which matters when one record is reused.

Please give these five sets one rule: missing or null keeps the record's value, and so does a set that fails to convert. Lens state and position should be read before any of them. Written documents must stay the same.

A frame carries seven sets. Position and lens state are in every frame, and the other five are the filter, the sensor state, the white balance, the PTP timestamp and the checksum. Knowledge about those five is spread over three places: the block that fills `schemaUris`, the loop body that writes each frame, and `fillDynamicData`, which reads a frame back. Each place names the sets by hand, and each repeats its own test for whether a set is there.

On the reading side the rules have drifted apart. The `present` lambda covers filter, sensor state and white balance: it looks the key up, skips a null and reads into `record.emplace()`. The checksum has its own code, which also skips a null but reads into a local value first. The PTP timestamp has a third form, which only asks `sets.contains(...)` and then calls `get<Recording::PtpTimestamp>()`.

That third form is the clearest fault. With the key present and the value null, `contains` is true, so the null goes straight to the conversion. That conversion probably throws, because null has no members to read, and then the whole frame fails. Even if it did not throw, it would overwrite the record's timestamp. The comment on the declaration of `fillDynamicData` promises that a PTP timestamp held as null leaves the record as it was, so the code breaks its own contract here.

The second fault lies in `found->get_to(record.emplace())`. The call to `emplace()` destroys the old value before the payload has been converted. If the conversion then throws, the caller's record holds a default or half-filled set instead of what it held before. The checksum code avoids this on purpose, and its comment says so. The overload of `toDynamicMetadata` that takes an index fills a record supplied by the caller, so a reused record can really lose data this way.

Take a record whose `ptpTimestamp` holds nanoSeconds 500000000 and seconds 1, and a frame whose PTP entry is null. Under the present lines the null reaches `get<Recording::PtpTimestamp>()`, and the read most likely ends in an error. Under the new lines `found->is_null()` is true, the entry's reader is not called, and the record still says 500000000 and 1.

Now take a record whose `whiteBalance` has a `colorTemperature` of 5600, and a frame whose white balance payload cannot be converted. Today `emplace()` puts in a fresh value with temperature 0, and then the conversion throws, so 5600 is gone. With the new lines `payload.get<T>()` throws before the assignment to `frame.*member` takes place, so the record keeps 5600. The error itself still travels up to the caller as before.

The smallest repair would add a null test to the PTP branch and a local value to the lambda. That mends both symptoms but leaves the five sets described in three places, and this is how the rules came to differ. The next optional set would again need a matching line in each place. I prefer one table whose entries hold the name, the schema URI, the test for writing, the writer and the reader.

The clip-based sets are already read through a table of names and function pointers, so `kOptionalFrameSets` follows a pattern a maintainer of this code knows. Four of the five sets differ only in their type and their member, so the `presentFrameSet` template builds those entries. It takes the member pointer as a template argument, which lets its lambdas stay free of captures and convert to plain function pointers. I make it `constexpr` so that the table can be initialised at compile time and does not depend on initialisation order.

The checksum needs an entry of its own because its writing rule is different. Every frame writes that key, with null standing for a frame that has no checksum, and its schema URI is always listed. Its `written` function therefore returns true, and its writer passes the whole optional to `JsonUtils::toJsonValue`, exactly as the present line does. Using `presentFrameSet` here would silently drop the key from frames without a checksum, which would change the document.

I leave position and lens state out of the table. They are plain members rather than optionals, they are read with `at()`, and the position additionally insists on a JSON object. Putting them in would require a flag for required sets and two more special entries, which gives more machinery than it removes. The four writing lines and the reading code for these two sets stay as explicit statements.

Reading order changes slightly. Today the filter is read before the lens state; afterwards both required sets come first and the five optional ones follow. When a frame lacks its lens state and also has a malformed filter, the error is now about the lens state, and the filter in the record is left alone. I think this is the better order, since a frame without its required sets should not alter the optional ones. A `sets` value that is no object still fails in `at()`, now before any `find()` is made.

The written document must not move. The loop for the schema URIs still asks the first frame, and the loop inside the frame body still asks each frame for itself, so a later frame can write a set that the first one lacks, as it can now. If the first frame has sensor state and white balance but neither filter nor PTP timestamp, five URIs are listed before and after: position, lens state, sensor state, white balance and checksum. The table's order does not show in the output, because `schemaUris` and `frameBasedMetadataSets` keep their members sorted by key.

A record that is updated in place can still end up partly updated. If the white balance fails, the filter and sensor state read just before it remain in the frame, so the warning above `fillDynamicData` stays true. What improves is that the failing set itself keeps its old value. The overload of `toDynamicMetadata` that returns a vector fills new records, so its callers benefit only from the handling of a null PTP timestamp.

Tests should pin the null rule for all five sets against a record that is already filled, with the PTP timestamp as the case that differs today. They should also feed a malformed filter, sensor state and white balance into a filled record and expect both an error and an unchanged value. A further case can combine a missing lens state with a valid filter and expect the record's filter to be unchanged. For the writer, two frames of which only the second has a PTP timestamp, plus one frame without a checksum, would fix the URIs and the null entry in place.

@@ -84,6 +84,47 @@
     if (element.contains("timecode"))
         frame.timecode = timecodeFromString(element.at("timecode").get<std::string>());
 }
+
+// A set that a frame may lack. The schema URIs, the writer and the reader all go by this one entry,
+// so they cannot come to differ on a set.
+struct OptionalFrameSetEntry {
+    const char* (*name)();
+    const char* (*schemaUri)();
+    bool (*written)(const DynamicMetadata& frame);
+    json (*write)(const DynamicMetadata& frame);
+    void (*read)(const json& payload, DynamicMetadata& frame);
+};
+
+// The payload is converted before the assignment, so a malformed one throws without changing the
+// record in the frame.
+template <typename T, std::optional<T> DynamicMetadata::*member>
+void readFrameSet(const json& payload, DynamicMetadata& frame) {
+    frame.*member = payload.get<T>();
+}
+
+// The entry of a set that is written just for the frames that hold its record.
+template <typename T, std::optional<T> DynamicMetadata::*member>
+constexpr OptionalFrameSetEntry presentFrameSet(const char* (*name)(), const char* (*schemaUri)()) {
+    return {name, schemaUri,
+            [](const DynamicMetadata& frame) { return (frame.*member).has_value(); },
+            [](const DynamicMetadata& frame) { return JsonUtils::toJsonValue(*(frame.*member)); },
+            readFrameSet<T, member>};
+}
+
+// In the order they are read. Position and lens state are not here: every frame has them.
+const OptionalFrameSetEntry kOptionalFrameSets[] = {
+    presentFrameSet<Optic::Filter, &DynamicMetadata::filter>(S::opticalFilterName, S::opticalFilterSchema),
+    presentFrameSet<Sensor::SensorStateDynamic, &DynamicMetadata::sensorState>(
+        S::sensorStateDynName, S::sensorStateDynSchema),
+    presentFrameSet<Processing::WhiteBalanceDynamic, &DynamicMetadata::whiteBalance>(
+        S::whiteBalanceDynName, S::whiteBalanceDynSchema),
+    presentFrameSet<Recording::PtpTimestamp, &DynamicMetadata::ptpTimestamp>(
+        S::ptpTimestampName, S::ptpTimestampSchema),
+    // Written for every frame, with null for one without checksum.
+    {S::checksumDynName, S::checksumDynSchema, [](const DynamicMetadata&) { return true; },
+     [](const DynamicMetadata& frame) { return JsonUtils::toJsonValue(frame.checksumDynamic); },
+     readFrameSet<Recording::ChecksumDynamic, &DynamicMetadata::checksumDynamic>},
+};
 
 // The clip-based sets by display name, in the order they are compared.
 using ClipSetReader = void (*)(const json& payload, StaticMetadata& metadata);
@@ -370,16 +411,10 @@
     const DynamicMetadata& first = frames.front();
     uris[S::positionalName()] = S::positionalSchema();
     uris[S::lensStateName()] = S::lensStateSchema();
-    // Like the PTP timestamp, the sets of the capture only where the first frame has them.
-    if (first.sensorState)
-        uris[S::sensorStateDynName()] = S::sensorStateDynSchema();
-    if (first.whiteBalance)
-        uris[S::whiteBalanceDynName()] = S::whiteBalanceDynSchema();
-    if (first.filter)
-        uris[S::opticalFilterName()] = S::opticalFilterSchema();
-    uris[S::checksumDynName()] = S::checksumDynSchema();
-    if (first.ptpTimestamp)
-        uris[S::ptpTimestampName()] = S::ptpTimestampSchema();
+    // The other sets only where the first frame writes them.
+    for (const auto& entry : kOptionalFrameSets)
+        if (entry.written(first))
+            uris[entry.name()] = entry.schemaUri();
     result.frames.reserve(frames.size());
     // Here each frame decides for itself which optional sets it writes, while the schema URIs
     // above follow the first frame.
@@ -393,15 +428,9 @@
         // on reading.
         sets[S::positionalName()] = JsonUtils::toJsonValue(frame.positional);
         sets[S::lensStateName()] = JsonUtils::toJsonValue(frame.lensState);
-        if (frame.sensorState)
-            sets[S::sensorStateDynName()] = JsonUtils::toJsonValue(*frame.sensorState);
-        if (frame.whiteBalance)
-            sets[S::whiteBalanceDynName()] = JsonUtils::toJsonValue(*frame.whiteBalance);
-        if (frame.filter)
-            sets[S::opticalFilterName()] = JsonUtils::toJsonValue(*frame.filter);
-        sets[S::checksumDynName()] = JsonUtils::toJsonValue(frame.checksumDynamic); // null without checksum
-        if (frame.ptpTimestamp)
-            sets[S::ptpTimestampName()] = JsonUtils::toJsonValue(*frame.ptpTimestamp);
+        for (const auto& entry : kOptionalFrameSets)
+            if (entry.written(frame))
+                sets[entry.name()] = entry.write(frame);
         result.frames.push_back(std::move(out));
     }
     return result;
@@ -410,34 +439,20 @@
 // Reads in place: a failure partway leaves the sets read so far in the frame. The sets object must
 // hold the lens state and position keys, or at() throws.
 void fillDynamicData(const json& sets, DynamicMetadata& frame) {
-    // The sets of a frame's capture are there only where the clip's frames carry one.
-    const auto present = [&](const char* name, auto& record) {
-        // On a value that is no object, find() gives end(), so the lambda skips it without an
-        // error; the at() call for the lens state then reports it. A set that is found gets a
-        // fresh record, so no earlier members remain.
-        const auto found = sets.find(name);
-        if (found != sets.end() && !found->is_null())
-            found->get_to(record.emplace());
-    };
-    present(S::opticalFilterName(), frame.filter);
+    // The required sets come first, so a frame that lacks one leaves the record's optional sets
+    // alone. A value that is no object fails here as well.
     sets.at(S::lensStateName()).get_to(frame.lensState);
     const json& positional = sets.at(S::positionalName());
     (void)positional.get_ref<const json::object_t&>(); // a required object
     // By now the value is known to be an object: the reference taken above throws a type error for
     // null, an array or a plain value, before the frame's position is touched.
     positional.get_to(frame.positional);
-    present(S::sensorStateDynName(), frame.sensorState);
-    present(S::whiteBalanceDynName(), frame.whiteBalance);
-    if (sets.contains(S::ptpTimestampName()))
-        frame.ptpTimestamp = sets.at(S::ptpTimestampName()).get<Recording::PtpTimestamp>();
-    // The writer puts null here for a frame without checksum: that reads back as no checksum.
-    const auto checksum = sets.find(S::checksumDynName());
-    if (checksum != sets.end() && !checksum->is_null()) {
-        // Read into a local first, so that a malformed checksum throws without changing the one in
-        // the frame.
-        Recording::ChecksumDynamic value;
-        Recording::from_json(*checksum, value);
-        frame.checksumDynamic = value;
+    // Null counts as absent for each of these sets, as the writer puts it for a frame without
+    // checksum. An absent set leaves the record's value as it was.
+    for (const auto& entry : kOptionalFrameSets) {
+        const auto found = sets.find(entry.name());
+        if (found != sets.end() && !found->is_null())
+            entry.read(*found, frame);
     }
 }
 
